`--build-time` for the build and bundle commands takes only a number of seconds, while inspect also shows the build time as UTC text such as `2023-11-14 22:13:20`. Passing that text back is refused as a malformed build time, so anyone reproducing a package from a known date has to convert it first.

Accept the UTC text that inspect shows, the ISO form `2023-11-14T22:13:20Z`, which needs no shell quoting, and a bare date, which means midnight UTC. Numbers must keep working. Impossible dates and times outside the 32-bit range must still be reported as a malformed build time.

The `--build-time` branch of `isHeaderOption` hands its value to `readNumber`, which accepts whatever `parseNumber` takes up to 0xFFFFFFFF and otherwise sets a "malformed build time" error. On the output side, `utcTimeText` turns the same 32-bit value into readable UTC text, and the inspect command prints that text next to the number. The tool therefore shows a form of the build time that it cannot read back.

With `--build-time "2023-11-14 22:13:20"`, the present code ends in `malformed build time "2023-11-14 22:13:20"`, because the text as a whole is not a number. With the new code, `buildTime` becomes 1700000000, the same value for which `utcTimeText` gives that text. The bare date `2023-11-14` is refused today for the same reason, and it will give 1699920000, which is midnight UTC of that day.

I want the reader and the printer to agree on one format, so I move the format string out of the `strftime` call into a constant and pass the same constant to `strptime`. The other two accepted spellings are rewritten into the printed form before parsing: a ten-character text gets " 00:00:00" appended, and a twenty-character text with `T` at index 10 and a final `Z` has the `T` replaced by a blank and the `Z` dropped. The conversion uses `timegm` and not `mktime`, since `mktime` would apply the local time zone of the build machine and give different packages on different hosts.

`strptime` and `timegm` are more lenient than I want. `strptime` accepts single-digit fields and varying blanks, and it stops without complaint before trailing text. `timegm` normalises a day that does not exist, so `2023-02-30` would silently become March 2. I could check each field by hand, including month lengths and leap years, but there is a shorter check: format the result with `utcTimeText` and compare it with the text that was parsed. Any normalised, abbreviated or trailing input differs from its own printed form and is refused.

The range has to be checked before narrowing to `uint32_t`. A date before 1970 gives a negative `time_t`, and one after 2106-02-07 06:28:15 exceeds 4294967295. Both return false before the cast, so a wrapped value never reaches the round-trip comparison. A failure of `timegm` returns -1 and is caught by the same test.

The time text is tried first, and `readNumber` runs only when that fails. The order cannot change what an existing number means, because an accepted time always has dashes between its date fields and a number has none. It also leaves `readNumber` as the place that produces the error, so text that is neither form still gets the "malformed build time" message with the original text in it. `parseUtcTime` writes `out` only on success, which matches how `readNumber` leaves it alone on failure.

I put the new reading behind `--build-time` and do not widen `readNumber` itself, because that function also takes a `what` argument for other numeric values, and a date makes no sense for flags. An ISO text without the final `Z` stays refused, since it does not say which zone it means. The blank-separated form is read as UTC because that is how inspect labels it. If the commands have help text describing `--build-time` as a number, it probably deserves an update as well, which still has to be checked.

A test should pin 1700000000 for both the printed form and `2023-11-14T22:13:20Z`, 1699920000 for the bare date, and 0 for `1970-01-01`. The upper edge is worth pinning too: `2106-02-07 06:28:15` gives 4294967295 and one second later fails. `2023-02-30`, `2023-11-14 24:00:00`, `2023-1-4` and a valid time followed by extra text should all report a malformed build time, and a plain `1700000000` should give the same value as before. Running the cases with `TZ` set to something other than UTC would guard the choice of `timegm`.

@@ -159,6 +159,9 @@
     return true;
 }
 
+// The one text form of a build time, shared by utcTimeText and parseUtcTime.
+constexpr char UTC_TIME_FORMAT[] = "%Y-%m-%d %H:%M:%S";
+
 // For example, 1700000000 gives "2023-11-14 22:13:20". The 32-byte buffer holds the 19-character
 // text, and a conversion or formatting failure gives "?".
 std::string utcTimeText(uint32_t seconds) {
@@ -166,7 +169,7 @@
     std::tm tm{};
     char text[32];
     if (gmtime_r(&when, &tm) == nullptr ||
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        std::strftime(text, sizeof text, UTC_TIME_FORMAT, &tm) == 0)
         return "?";
     return text;
 }
@@ -184,6 +187,34 @@
         out = uint32_t(n);
     else
         error = std::string("malformed ") + what + " \"" + text + "\"";
+}
+
+// Reads a UTC time as utcTimeText prints it, in the ISO form "2023-11-14T22:13:20Z", or as a date
+// alone, which means midnight. Leaves out unchanged on failure.
+bool parseUtcTime(const std::string& text, uint32_t& out) {
+    // Both other forms are first brought into the printed one.
+    std::string printed = text;
+    if (printed.size() == 10) {
+        printed += " 00:00:00";
+    } else if (printed.size() == 20 && printed[10] == 'T' && printed.back() == 'Z') {
+        printed[10] = ' ';
+        printed.pop_back();
+    }
+    std::tm tm{};
+    if (strptime(printed.c_str(), UTC_TIME_FORMAT, &tm) == nullptr) return false;
+    const std::time_t when = timegm(&tm);
+    if (when < 0 || uint64_t(when) > 0xFFFFFFFFu) return false;
+    // strptime takes single digits, extra blanks and trailing text, and timegm turns February 30
+    // into a day in March. None of these print back as the same text.
+    if (utcTimeText(uint32_t(when)) != printed) return false;
+    out = uint32_t(when);
+    return true;
+}
+
+// A UTC time or a number of seconds. No text is both, because a time has dashes inside it and a
+// number has none. Text that is neither gets the error from readNumber.
+void readBuildTime(const std::string& text, uint32_t& out, std::string& error) {
+    if (!parseUtcTime(text, out)) readNumber(text, "build time", out, error);
 }
 
 }  // namespace
@@ -205,7 +236,7 @@
         // stops the caller.
         if (parseVersionOption(value, version, error)) seen.haveVersion = true;
     } else if (args.isOption("--build-time", value)) {
-        readNumber(value, "build time", buildTime, error);
+        readBuildTime(value, buildTime, error);
         seen.haveBuildTime = true;
     } else if (args.isOption("--flags", value)) {
         readNumber(value, "flags", flags, error);
